In a three-phase column, the second pseudo-stage row that `PRFARR` writes in mode 1 is incomplete. It repeats stage 1's liquid flow and overall liquid composition, but its first-liquid fraction and its two separate liquid compositions keep whatever the arrays held before. Those entries should match stage 1's as well, so that a reader of the row sees one consistent liquid. Two-phase results must not change.

In mode 1 the code writes the reboiler's row at `k + 1` and, when `second` is set, another row at `k + 2` that stands for stage 1's liquid at temperature `b2`. The reboiler row respects `p3`: it sets `fr` and fills `xb` and `xc` beside `xa`. The second row has no `p3` branch at all. It copies pressure, `ltot` and `xa` from stage 1, sets `vtot` to zero and stops there. In a three-phase column, `fr`, `xb` and `xc` at `k + 2` are therefore stale, although the row carries a real liquid flow.

Take a three-phase case with `ltot` of stage 1 at 50, `fr` of stage 1 at 0.7 and the arrays zeroed behind the stages. Today row `k + 2` gets `ltot` 50 and a correct `xa`, but `fr` stays 0 and `xb` and `xc` stay all zero. Code that splits the flow by `fr` finds no first liquid and 50 of a second liquid without a composition. With the fix, `fr` is 0.7, so the split is 35 and 15, and both compositions are those of stage 1. If `p3` is false, the same input gives `ltot` 50 and the copied `xa` before and after, and `fr`, `xb` and `xc` are still not written.

The smallest remedy is a second `if (p3)` group in the `second` branch. That would leave two hand-written versions of the same set of liquid entries, and the present gap is exactly a difference between two such versions. I prefer one local lambda that writes the liquid part of a row, used for both rows. The vapour part stays outside it, because the rows really differ there: the reboiler row takes `qb` and `xd1`, while the second row has zero vapour flow. I leave `xd` at `k + 2` alone for that reason.

One detail needs care. The value `at(fr, 1)` must not be read when `p3` is false, since a two-phase caller may have nothing meaningful in `fr`. The lambda therefore takes the fraction by pointer and dereferences it only under `p3`. For stage 1 the plain array pointers `fr`, `xa`, `xb` and `xc` serve as sources, because stage 1 is the first entry or column of each. The flow is passed by value. Neither row gets entries in `l1` or `l2`, and I keep it so.

The fix writes one more row of `fr`, `xb` and `xc` than before in the three-phase case. `xa` and `ltot` already need room for `k + 2`, and these arrays are probably laid out to the same length, but that still has to be checked where the positions are assigned. A test should run mode 1 with `THREE_PHASE` on and `second` true, using different values for stage 1 and for the reboiler, and compare `fr`, `xb` and `xc` at `k + 2` with stage 1. A two-phase counterpart should show that those entries keep their previous contents.

@@ -29,6 +29,19 @@
   const bool p3 = PXDN_RDR3X4.on(rdr3x4::THREE_PHASE);
   auto at = [](Real* v, Int j) -> Real& { return v[j - 1]; };
   auto col = [n](Real* m, Int j) { return m + (j - 1) * n; };
+  // Writes the liquid of pseudo-stage row m: its flow and composition and, with two liquid phases,
+  // the first liquid's fraction and the composition of each liquid. frac is read in that case only.
+  auto put_liquid = [&](Int m, Real flow, const Real* frac, const Real* x, const Real* x1, const Real* x2) {
+    at(ltot, m) = flow;
+    if (p3) at(fr, m) = *frac;
+    for (Int i = 0; i < n; ++i) {
+      col(xa, m)[i] = x[i];
+      if (p3) {
+        col(xb, m)[i] = x1[i];
+        col(xc, m)[i] = x2[i];
+      }
+    }
+  };
   if (mode == 1) {
     if (nstg >= 1) {
       // The bottom total is a sum: an internal 100 with qa 60 and qb 40 gives 200. The second
@@ -50,26 +63,17 @@
     Int m = k + 1;
     at(pa, m) = a1;
     at(pb, m) = b1;
-    at(ltot, m) = qa;
     at(vtot, m) = qb;
-    if (p3) at(fr, m) = fr1;
-    for (Int i = 0; i < n; ++i) {
-      col(xa, m)[i] = xa1[i];
-      col(xd, m)[i] = xd1[i];
-      if (p3) {
-        col(xb, m)[i] = xb1[i];
-        col(xc, m)[i] = xc1[i];
-      }
-    }
+    put_liquid(m, qa, &fr1, xa1, xb1, xc1);
+    for (Int i = 0; i < n; ++i) col(xd, m)[i] = xd1[i];
     if (second) {
-      // The second row repeats stage 1's pressure, liquid flow and liquid composition at its own
-      // temperature b2, without vapour.
+      // The second row repeats stage 1's pressure and its liquid (flow, composition and, with two
+      // liquid phases, their split and compositions) at its own temperature b2, without vapour.
       m = k + 2;
       at(pa, m) = at(pa, 1);
       at(pb, m) = b2;
-      at(ltot, m) = at(ltot, 1);
       at(vtot, m) = 0.0;
-      for (Int i = 0; i < n; ++i) col(xa, m)[i] = col(xa, 1)[i];
+      put_liquid(m, at(ltot, 1), fr, xa, xb, xc);
     }
     return;
   }
